The event pump tests mostly look at one kind of event at a time. A stray key-up during a press, or a button event overtaking a key event, therefore goes unnoticed. Make the key and mouse tests check exactly what the pump delivers, in order, with failures that read clearly. Also cover these cases:

- either side of Shift and Ctrl released first
- key-ups of F10 and of a letter with Alt
- generic modifier codes refused when injected by code
- a second focus loss with nothing held
- all three mouse buttons
- a pointer outside the client area
- mixed input in one queue

Existing checks must stay at least as strict.

The weakness is in how the results are compared. The `codes` helper takes the drained events and one `EventKind`, and returns only the codes of that kind. Whatever else was in the queue is discarded before `EXPECT_EQ` runs, so the assertion says that the right codes of one kind came out, and nothing about the rest.

A Left Shift press shows this. `KeysArriveAsVirtualKeyCodes` injects the press, drains, filters on `KeyDown` and compares with `{160, 16}`. Suppose the pump delivered `KeyDown` 160, `KeyDown` 16 and then a spurious `KeyUp` 160. The filter would still return `{160, 16}` and the list comparison would pass. The `keyHeld` loop after it might catch the fault through the layer's state, but that is indirect, and for a stray wheel event it would catch nothing.

The same filter hides the order between kinds. In `MouseButtonsWheelAndPointer` one drained list is filtered three times, for `MouseDown`, `MouseUp` and `MouseWheel`. If the wheel steps came out before the button press, or the release before the press, all three comparisons would still succeed. Order matters to whoever reads these events, so I want the test to state it.

My approach is to turn each event into a short line of text and compare complete lists. `describe` writes the kind and then the code, or the width and height for `Resized`, and `delivered` drains the queue and describes everything it finds. For the Left Shift press the correct result is "KeyDown 160", "KeyDown 16". With the spurious release there would be a third line, "KeyUp 160", and the comparison would fail.

I considered comparing `Platform::Event` values directly. The struct has no equality operator, and adding one in the test would still leave googletest printing raw bytes on a failure. A pair of kind and code has the same printing problem, because `EventKind` is an `enum class`, and it leaves out the size of a resize. Text costs one switch and makes a failure readable without looking up enum values. `std::to_string` and the line type need `<string>`, so I include it explicitly.

The tables should keep plain integer codes, because the same codes are passed to `keyHeld`. A small `lines` helper therefore builds the expected text from one kind and a list of codes. The press check becomes `lines("KeyDown", c.codes)` and the release check `lines("KeyUp", c.codes)`, with the case's key name still attached to the failure message.

The generic Shift test has a second gap. It releases Left Shift, calls `drain()` and throws the result away, so it never says what that first release delivers. It also tries only one order and only Shift. I turn it into a table of four cases, Shift and Ctrl with either side released first. With Right Ctrl released first, the first drain must give only "KeyUp 163", codes 17 and 162 must still be held, and releasing Left Ctrl must then give "KeyUp 162" followed by "KeyUp 17".

In that table I drain the two presses without asserting on them. Whether the second side's press repeats the generic code is not something the header settles, and a guess there could fail against correct behaviour. What the test is about is the release, and that part is fixed by the existing expectation that the generic code ends with the last side.

The system-key test is named for key-ups that arrive, but it checks only an X that was pressed plainly and released with Alt. The header says that F10 and Alt combinations give no key-down while every key-up is delivered. So after checking that the three presses deliver nothing at all, I release F10 and then X with Alt, and expect "KeyUp 121" and "KeyUp 88". The existing plain-press case follows unchanged in substance, now compared as a whole list.

For keys injected by code, `Inject.h` promises that a code no key gives returns false with nothing queued, and names generic Shift, Ctrl and Alt as such codes. I check 16, 17 and 18 for both halves of that promise. I leave out code 0, since it is also what `virtualKeyFor` returns for a key without a code, and the promise for it is less clear.

The focus test is the one place where I keep the `codes` filter. It holds both keys and a mouse button, and the expectations there fix the order among the key-ups and put `FocusLost` last, but they do not say whether the button-up comes before or after the key-ups. Writing one exact list would invent a rule. Instead I add that there are exactly five events: three key-ups, one button-up and the loss. Together with the existing checks this excludes extra events without settling that order.

I also want to know that a focus loss really clears the state. The test therefore checks 162 and 17 beside 'Z', then regains and loses focus again and expects only "FocusGained" and "FocusLost". If the layer forgot to clear the button after releasing it, a second "MouseUp 0" would appear there. The comments on `codes` have to change too, since wheel steps no longer pass through it.

On the mouse side, only button 1 has its number checked in that test, so I add a loop over 0, 1 and 2 with the press and the release compared separately. The header also says that the pointer is not clamped to the client area, so a motion to (-40, -25) must deliver no event and be read back as exactly those values. A clamping pump would report zeros, which the present point (321, 123) cannot reveal.

Finally, one test queues a key, a button, a wheel step and a resize together and expects all six events in the order they were injected. That pins down the order between kinds directly. Every expectation rests on the header's contract or on what the tests already demand, so nothing in the platform layer has to change.

@@ -1,6 +1,7 @@
 // The platform's event pump: virtual-key codes, system keys, focus loss and the posted quit.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/Inject.h"
@@ -32,10 +33,46 @@
         return events;
     }
 
-    // The key codes of the key-down and key-up events delivered since the last drain.
+    using Lines = std::vector<std::string>;
+
+    // One event as text: its kind, then the code or the size where the kind carries one.
+    static std::string describe(const Platform::Event& e) {
+        const std::string code = std::to_string(e.code);
+        switch (e.kind) {
+            case Platform::EventKind::Quit: return "Quit " + code;
+            case Platform::EventKind::Close: return "Close";
+            case Platform::EventKind::FocusGained: return "FocusGained";
+            case Platform::EventKind::FocusLost: return "FocusLost";
+            case Platform::EventKind::Resized:
+                return "Resized " + std::to_string(e.width) + "x" + std::to_string(e.height);
+            case Platform::EventKind::KeyDown: return "KeyDown " + code;
+            case Platform::EventKind::KeyUp: return "KeyUp " + code;
+            case Platform::EventKind::MouseDown: return "MouseDown " + code;
+            case Platform::EventKind::MouseUp: return "MouseUp " + code;
+            case Platform::EventKind::MouseWheel: return "MouseWheel " + code;
+        }
+        return "unknown kind";
+    }
+
+    // Drains the queue and describes everything that came out, in delivery order. Comparing the
+    // whole list also catches events of an unexpected kind and a wrong order between kinds.
+    Lines delivered() {
+        Lines out;
+        for (const auto& e : drain()) out.push_back(describe(e));
+        return out;
+    }
+
+    // The lines expected when one kind of event arrives once for each of the codes.
+    static Lines lines(const std::string& kind, const std::vector<int>& expected) {
+        Lines out;
+        for (int code : expected) out.push_back(kind + " " + std::to_string(code));
+        return out;
+    }
+
+    // The codes of the events of one kind, for a check that leaves the order between kinds open.
     std::vector<int> codes(const std::vector<Platform::Event>& events, Platform::EventKind kind) {
-        // Filters by kind and keeps the order. The same field carries mouse button numbers and
-        // wheel steps, so the tests use this for those events as well.
+        // Filters by kind and keeps the order. The same field carries key codes and mouse button
+        // numbers, so this serves for both.
         std::vector<int> out;
         for (const auto& e : events)
             if (e.kind == kind) out.push_back(e.code);
@@ -74,12 +111,10 @@
     // press and release keeps the two halves apart.
     for (const Case& c : cases) {
         Platform::inject::key(true, c.key);
-        auto downs = codes(drain(), Platform::EventKind::KeyDown);
-        EXPECT_EQ(downs, c.codes) << c.key;
+        EXPECT_EQ(delivered(), lines("KeyDown", c.codes)) << c.key;
         for (int code : c.codes) EXPECT_TRUE(Platform::keyHeld(code)) << c.key;
         Platform::inject::key(false, c.key);
-        auto ups = codes(drain(), Platform::EventKind::KeyUp);
-        EXPECT_EQ(ups, c.codes) << c.key;
+        EXPECT_EQ(delivered(), lines("KeyUp", c.codes)) << c.key;
         for (int code : c.codes) EXPECT_FALSE(Platform::keyHeld(code)) << c.key;
     }
 }
@@ -89,23 +124,46 @@
     // No modifiers are in this list, because the checks expect exactly one code for each press.
     for (int code : {37, 40, 90, 88, 70, 48, 13, 112}) {
         ASSERT_TRUE(Platform::inject::virtualKey(true, code)) << code;
-        EXPECT_EQ(codes(drain(), Platform::EventKind::KeyDown), std::vector<int>{code});
+        EXPECT_EQ(delivered(), lines("KeyDown", {code}));
         Platform::inject::virtualKey(false, code);
-        EXPECT_EQ(codes(drain(), Platform::EventKind::KeyUp), std::vector<int>{code});
-    }
-}
-
-TEST_F(EventPump, GenericShiftStaysDownWhileEitherSideIsHeld) {
-    Platform::inject::key(true, "Left Shift");
-    Platform::inject::key(true, "Right Shift");
-    // Left Shift is released while Right Shift is still down, so generic code 16 must stay held.
-    // Only the second release ends it, which is why the last drain gives 161 followed by 16.
-    Platform::inject::key(false, "Left Shift");
-    drain();
-    EXPECT_TRUE(Platform::keyHeld(16));
-    Platform::inject::key(false, "Right Shift");
-    EXPECT_EQ(codes(drain(), Platform::EventKind::KeyUp), (std::vector<int>{161, 16}));
-    EXPECT_FALSE(Platform::keyHeld(16));
+        EXPECT_EQ(delivered(), lines("KeyUp", {code}));
+    }
+    // Generic Shift, Ctrl and Alt come only with a side's key: asked for alone they are refused.
+    for (int code : {16, 17, 18}) {
+        EXPECT_FALSE(Platform::inject::virtualKey(true, code)) << code;
+        EXPECT_EQ(delivered(), Lines{}) << code;
+    }
+}
+
+TEST_F(EventPump, GenericModifierStaysDownWhileEitherSideIsHeld) {
+    // Both sides are pressed; "first" is the side released first.
+    struct Case {
+        const char* first;
+        int firstCode;
+        const char* second;
+        int secondCode;
+        int generic;
+    };
+    const Case cases[] = {
+        {"Left Shift", 160, "Right Shift", 161, 16},
+        {"Right Shift", 161, "Left Shift", 160, 16},
+        {"Left Ctrl", 162, "Right Ctrl", 163, 17},
+        {"Right Ctrl", 163, "Left Ctrl", 162, 17},
+    };
+    for (const Case& c : cases) {
+        Platform::inject::key(true, c.first);
+        Platform::inject::key(true, c.second);
+        drain();
+        // The other side is still down, so the generic code must stay held and send no key-up.
+        Platform::inject::key(false, c.first);
+        EXPECT_EQ(delivered(), lines("KeyUp", {c.firstCode})) << c.first;
+        EXPECT_TRUE(Platform::keyHeld(c.generic)) << c.first;
+        EXPECT_TRUE(Platform::keyHeld(c.secondCode)) << c.first;
+        // Only the second release ends it, after that side's own code.
+        Platform::inject::key(false, c.second);
+        EXPECT_EQ(delivered(), lines("KeyUp", {c.secondCode, c.generic})) << c.second;
+        EXPECT_FALSE(Platform::keyHeld(c.generic)) << c.second;
+    }
 }
 
 TEST_F(EventPump, SystemKeysAreNotKeyDownsButTheirKeyUpsArrive) {
@@ -114,8 +172,12 @@
     Platform::inject::key(true, "F10");
     Platform::inject::key(true, "X", /*alt=*/true);
     Platform::inject::key(true, "Left Alt");
-    auto events = drain();
-    EXPECT_TRUE(codes(events, Platform::EventKind::KeyDown).empty());
+    EXPECT_EQ(delivered(), Lines{});
+
+    // The releases arrive although no key-down was delivered for them.
+    Platform::inject::key(false, "F10");
+    Platform::inject::key(false, "X", /*alt=*/true);
+    EXPECT_EQ(delivered(), lines("KeyUp", {121, 'X'}));
 
     // A key pressed plainly and released with Alt held must not stick.
     Platform::inject::key(true, "X");
@@ -123,7 +185,7 @@
     // Letter keys use their upper-case ASCII value as code, so 'X' stands for 88.
     EXPECT_TRUE(Platform::keyHeld('X'));
     Platform::inject::key(false, "X", /*alt=*/true);
-    EXPECT_EQ(codes(drain(), Platform::EventKind::KeyUp), std::vector<int>{'X'});
+    EXPECT_EQ(delivered(), lines("KeyUp", {'X'}));
     EXPECT_FALSE(Platform::keyHeld('X'));
 }
 
@@ -143,7 +205,14 @@
     // 17. Generic Ctrl (17) is released along with its left side (162).
     EXPECT_EQ(ups, (std::vector<int>{17, 90, 162}));
     EXPECT_EQ(codes(events, Platform::EventKind::MouseUp), std::vector<int>{0});
-    EXPECT_FALSE(Platform::keyHeld('Z'));
+    // Three key-ups, one button-up and the loss itself: nothing else came.
+    EXPECT_EQ(events.size(), 5u);
+    for (int code : {17, 90, 162}) EXPECT_FALSE(Platform::keyHeld(code)) << code;
+
+    // The next loss finds nothing held, so it repeats no release.
+    Platform::inject::focus(true);
+    Platform::inject::focus(false);
+    EXPECT_EQ(delivered(), (Lines{"FocusGained", "FocusLost"}));
 }
 
 TEST_F(EventPump, MouseButtonsWheelAndPointer) {
@@ -152,16 +221,41 @@
     Platform::inject::mouseButton(false, 1, 321, 123);
     Platform::inject::mouseWheel(-1);
     Platform::inject::mouseWheel(2);
-    auto events = drain();
-    EXPECT_EQ(codes(events, Platform::EventKind::MouseDown), std::vector<int>{1});
-    EXPECT_EQ(codes(events, Platform::EventKind::MouseUp), std::vector<int>{1});
-    // The code is the signed wheel step, and two turns stay two events instead of being summed to
-    // 1.
-    EXPECT_EQ(codes(events, Platform::EventKind::MouseWheel), (std::vector<int>{-1, 2}));
+    // The motion moves the pointer without an event of its own. A wheel event's code is the signed
+    // step, and two turns stay two events instead of being summed to 1.
+    EXPECT_EQ(delivered(), (Lines{"MouseDown 1", "MouseUp 1", "MouseWheel -1", "MouseWheel 2"}));
     float x = 0, y = 0;
     Platform::pointerPosition(x, y);
     EXPECT_EQ(x, 321.0f);
     EXPECT_EQ(y, 123.0f);
+
+    // A pointer outside the client area is reported where it is, not at the edge.
+    Platform::inject::mouseMotion(-40, -25);
+    EXPECT_EQ(delivered(), Lines{});
+    Platform::pointerPosition(x, y);
+    EXPECT_EQ(x, -40.0f);
+    EXPECT_EQ(y, -25.0f);
+}
+
+TEST_F(EventPump, EveryMouseButtonKeepsItsNumber) {
+    // 0 left, 1 right, 2 middle.
+    for (int button : {0, 1, 2}) {
+        Platform::inject::mouseButton(true, button, 10, 10);
+        EXPECT_EQ(delivered(), lines("MouseDown", {button}));
+        Platform::inject::mouseButton(false, button, 10, 10);
+        EXPECT_EQ(delivered(), lines("MouseUp", {button}));
+    }
+}
+
+TEST_F(EventPump, DifferentKindsKeepTheOrderTheyCameIn) {
+    Platform::inject::key(true, "Z");
+    Platform::inject::mouseButton(true, 0, 10, 10);
+    Platform::inject::mouseWheel(1);
+    Platform::inject::resized(800, 600);
+    Platform::inject::mouseButton(false, 0, 10, 10);
+    Platform::inject::key(false, "Z");
+    EXPECT_EQ(delivered(), (Lines{"KeyDown 90", "MouseDown 0", "MouseWheel 1", "Resized 800x600",
+                                  "MouseUp 0", "KeyUp 90"}));
 }
 
 TEST_F(EventPump, ZeroSizesAreNeverReportedAndQuitComesLast) {
